The editor paste benchmark compares pasting with loading a level at one size only, 1,000 objects. One size cannot show whether either side's cost grows in proportion to the number of objects or faster, and faster growth is what makes large pastes slow. Measure both sides at several object counts up to 1,000, with the settled and unsettled variants at each count, and report objects handled per second so that rows of different size compare directly. Row names may gain the count after the settled value. The checks that all objects arrive must hold at each count.

Both benchmarks take their size from `kObjects`, which is fixed at 1000. The level is built with that many records, and the checks after each loop compare the selection with the same constant. The only argument is `settled`, so a run gives two times for the load and two for the paste, all at one size. That answers which side is faster at 1,000 objects, and nothing about how either behaves as the count changes.

The missing answer matters for this code in particular. Both sides register and select each object, and the editor keeps a box around the selection. Its own declarations note that refitting the box once per object costs n squared over n objects, which is why a command can hold the refit until its end. If that hold were lost, or a similar step crept in, today's benchmark would show a larger number with no hint of its cause.

A small calculation shows the difference. Going from 125 to 1,000 objects multiplies the count by 8. A linear step then takes 8 times as long and handles the same number of objects per second. A quadratic step takes 64 times as long, so its rate drops to an eighth. With only the 1,000-object row, the two cases look alike, because a single time fits either curve.

So I make the count a second benchmark argument, with the values 125, 250, 500 and 1000. I stop at 1,000 on purpose: the present benchmark already runs at that size, the largest rows stay comparable with earlier figures, and the untimed preparation stays modest. An eightfold span is wide enough to separate linear from quadratic growth. Larger counts would separate them more clearly, but they would also lengthen every run.

For the report I use `SetItemsProcessed` with the iterations multiplied by the count. For example, 10 iterations at 250 objects give 2,500 items, and the library divides that by the timed part only, since the emptying step sits between `PauseTiming` and `ResumeTiming`. The alternative is the library's complexity fit. It fits one curve over all the rows of a registration, which would mix settled and unsettled times. Splitting the registrations would avoid that, but the fitted lines would then carry the same name for both variants. A rate on each row avoids both problems.

The level needs more care than the loop bound. `PrepareAssets` now receives the count and writes one level with that many records, so an `EditingSession` prepares only the level it uses. I put the count in the level's name, which gives `PasteRoom125` through `PasteRoom1000`, instead of rewriting one `PasteRoom.json` with different contents. Every run in the process shares the scratch folder, and with distinct names a level of one size can never be taken for another, whatever is kept between sessions. The name comes from a single function, so the writer and the reader cannot disagree about it.

`PrepareAssets` already has a local called `objects` for the JSON array, so the parameter is called `count` there. The session stores the count as a member too, and two small members use it: one loads the session's level, the other says whether the selection holds exactly that many objects. The paste benchmark loads the level once to have something to copy, and the load benchmark loads it inside the timed part, so both go through the same call. Building the short level name there costs next to nothing beside reading and initialising at least 125 records.

The checks keep their strength. Under the present lines, a paste that left 999 objects selected fails because 999 differs from `kObjects`. Under the new lines it still fails at 1,000, and at 125 a selection of 124 or of 1,000 fails as well, because the comparison is with that row's own count. The paste also still requires exactly one undo entry, since pasting is one step for the user at any size. Both error messages stay as they are.

Names are the one thing a user of the results notices. The row `BM_EditorPaste/settled:1` becomes `BM_EditorPaste/settled:1/objects:1000`, with sibling rows for the smaller counts. I keep `settled` as the first argument so that a filter on the old name as a prefix still selects the right variant, now at all four counts. A script that matches the old name exactly needs the longer one. Each benchmark goes from two rows to eight, so a full run takes longer.

The counts live in one `std::vector<std::int64_t>`, the element type that `ArgsProduct` takes, and both registrations use it. That way the load and the paste are always measured at the same sizes, which the comparison depends on. The vector is defined above the registrations in the same source file, so it is initialised before they read it. `ArgsProduct` needs a reasonably recent benchmark library. The installed one probably has it, but that should be confirmed when building.

The opening comment has to change along with the code. It speaks of 1,000 objects and 1,000 records on each side, and it explains `settled` through the 1,000 undo records that the step between iterations frees. With a varying count those figures are wrong for most rows, so the comment should speak of one record per object. It should also say how to read the rate: steady across the counts means proportional cost, and falling as the count rises means that something grows faster.

To verify it, I would run the whole program and look for sixteen rows without an error, each with a rate. A filter for `objects:125` should leave four of them, which also shows that a small count works when its session is the first one made. I would not turn the rate into a pass or fail condition. Small counts carry a larger share of fixed cost, such as opening the level file, so the rate may well rise a little at first, and timings on a busy machine vary too much for a hard limit.

@@ -1,21 +1,29 @@
-// Pasting 1,000 copied objects against loading the same objects from a level,
-// both in an editing session: each side reads and initialises 1,000 records,
-// registering (so selecting) each with the editor; the paste parses no file
-// but writes its undo entry.
+// Pasting copied objects against loading the same objects from a level, both
+// in an editing session: each side reads and initialises one record per
+// object, registering (so selecting) each with the editor; the paste parses no
+// file but writes its undo entry.
 //
 // The argument "settled" 1 lets the allocator take back, untimed, what the
 // step between two iterations freed: glibc keeps small freed blocks on fast
 // lists and gathers them all at the next large allocation, so without it the
-// paste, whose 1,000 undo records that step frees, pays in its timed part for
-// the step before it. 0 measures as it falls.
+// paste, whose undo records (one per object) that step frees, pays in its
+// timed part for the step before it. 0 measures as it falls.
+//
+// The argument "objects" is the number of objects loaded or pasted. Each row
+// reports the objects handled per second: a rate that holds from one count to
+// the next means a cost in proportion to the objects; a rate that falls as the
+// count rises means that some step grows faster, as a refit of the selection's
+// box for every object would.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -31,16 +39,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kObjects = 1000;
+// The values of "objects", the same for both sides so that their rows pair up.
+const std::vector<std::int64_t> kObjectCounts{125, 250, 500, 1000};
 
-// An asset folder with the level of 1,000 objects with Transform and Sprite.
-fs::path PrepareAssets() {
+// The level of `count` objects. Every run shares the scratch folder, so each
+// count has a file of its own.
+std::string LevelName(int count) { return "PasteRoom" + std::to_string(count); }
+
+// An asset folder with the level of `count` objects with Transform and Sprite.
+fs::path PrepareAssets(int count) {
   const fs::path dir = BenchScratchDir("quill-editor-paste-bench");
   fs::create_directories(dir / "Levels");
   Json::Value level;
   level["name"] = "GAMEPLAY";
   Json::Value& objects = level["objects"];
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < count; ++i) {
     Json::Value record;
     record["name"] = "thing" + std::to_string(i);
     record["id"]["x"] = static_cast<Json::UInt64>(i + 1);
@@ -58,16 +71,17 @@
   }
   level["archetypes_required"] = Json::Value(Json::arrayValue);
   level["archetype_instances"] = Json::Value(Json::arrayValue);
-  std::ofstream(dir / "Levels" / "PasteRoom.json") << level;
+  std::ofstream(dir / "Levels" / (LevelName(count) + ".json")) << level;
   std::ofstream(dir / "config.json") << R"({"game_settings": [{"KEY": "ASSET_DIR", "VAL": ")" << dir.string()
                                      << R"("}, {"KEY": "PixelsPerUnit", "VAL": "64"}]})";
   return dir;
 }
 
-// A session editing "GAMEPLAY" in frozen editing mode.
+// A session editing "GAMEPLAY" in frozen editing mode, with a level of
+// `objectCount` objects at hand.
 struct EditingSession {
-  EditingSession() {
-    const fs::path dir = PrepareAssets();
+  explicit EditingSession(int objectCount) : count(objectCount) {
+    const fs::path dir = PrepareAssets(count);
     std::stringstream quiet;  // start-up lines, not measured
     std::streambuf* old = std::cerr.rdbuf(quiet.rdbuf());
     session = new QX::GameSession((dir / "config.json").c_str());
@@ -95,24 +109,34 @@
   QX::GameSession* session = nullptr;
   QX::EditorInterfaceManager* editor = nullptr;
   QX::Space* space = nullptr;
+  const int count;
+
+  // The session's level read into the space.
+  void LoadLevel() { space->LoadLevelFile(LevelName(count)); }
+  // True when as many objects are selected as the level has.
+  bool AllSelected() const { return editor->selection.size() == static_cast<std::size_t>(count); }
 };
 
 void BM_EditorLevelLoad(benchmark::State& state) {
-  EditingSession scene;
+  EditingSession scene(static_cast<int>(state.range(1)));
   const bool settle = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Empty(settle);
     state.ResumeTiming();
-    scene.space->LoadLevelFile("PasteRoom");
+    scene.LoadLevel();
   }
-  if (scene.editor->selection.size() != static_cast<std::size_t>(kObjects)) state.SkipWithError("not every object loaded");
+  state.SetItemsProcessed(state.iterations() * scene.count);
+  if (!scene.AllSelected()) state.SkipWithError("not every object loaded");
 }
-BENCHMARK(BM_EditorLevelLoad)->ArgName("settled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLevelLoad)
+    ->ArgNames({"settled", "objects"})
+    ->ArgsProduct({{1, 0}, kObjectCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorPaste(benchmark::State& state) {
-  EditingSession scene;
-  scene.space->LoadLevelFile("PasteRoom");
+  EditingSession scene(static_cast<int>(state.range(1)));
+  scene.LoadLevel();
   editor_command(scene.editor, "copy");
   const bool settle = state.range(0) != 0;
   for (auto _ : state) {
@@ -121,11 +145,15 @@
     state.ResumeTiming();
     editor_command(scene.editor, "paste");
   }
-  if (scene.editor->selection.size() != static_cast<std::size_t>(kObjects) ||
-      scene.editor->history.undoStack.size() != 1)
+  state.SetItemsProcessed(state.iterations() * scene.count);
+  // However many objects it makes, a paste is one entry of the history.
+  if (!scene.AllSelected() || scene.editor->history.undoStack.size() != 1)
     state.SkipWithError("not every object pasted");
 }
-BENCHMARK(BM_EditorPaste)->ArgName("settled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPaste)
+    ->ArgNames({"settled", "objects"})
+    ->ArgsProduct({{1, 0}, kObjectCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
